The wave-to-flow transfer tests leave parts of the transfer unchecked. Only the height is followed through the four step orientations with values that differ from node to node. The surf-zone mask test says that dissipation is smoothed only where the breaking index is below 0.9, but never looks at dissipation. Every wave grid also has a node on each flow cell centre, so interpolation between nodes and cells outside the wave grid go untested. Please cover the period, direction and breaking index by orientation, the dissipation kept in full breaking, and shifted wave grids.

The orientation test is the obvious place to begin. It writes 100 * i + j into the height, runs GETWAVE for imod 0 to 3 and compares every node, which would expose any wrong index in the height. The test puts distinct values into no other field. A period, direction or breaking index read from the wrong node would therefore go unnoticed, because nothing there compares those fields.

The level-2 side of that test is equally narrow. With a node on every cell centre the values should arrive unchanged, yet only waveh2 is compared with its wave-grid field. The same one-to-one comparison holds for wavet2, wbrk2 and wavediss2, since the transfer's contract is that all of these fields go through one map. Comparing each of them costs one line and would catch two fields being swapped on the way to the flow cells.

I give the period, the direction and the breaking flag values that vary by node. The period is 6 + 0.5 i + 0.01 j seconds, the direction is 5 i - 3 j degrees, and the flag follows a pattern of 0 and 1. For imod 1 the flow-oriented node (2, 3) comes from the step's node (3, 5), so the height must be 305 and the period 7.55. Reading the unturned node (2, 3) would give a period of 7.03 instead. With a uniform period both readings would be equal, and the test could not tell them apart.

The breaking index and the period are both smoothed on the way, and the pass counts come from the flow state. An exact comparison with the wave model's own values is only valid with no passes, so this test sets nsmoothbrk and nsmoothper to 0 itself. I do not put those zeros into the Results constructor. The Stokes and roller test runs with whatever counts the model starts with, and changing its conditions quietly is not part of this work.

The index rule for the four orientations is written out twice, as the ip and jp tables in the orientation test and again in the Stokes and roller test. As I now need it for more fields, I make it a static function of Results that returns the step's node for a node of the unturned grid. It takes imod as an argument rather than reading it from the wave state, so the expectation does not depend on anything GETWAVE might do to that state. Both tests then share one statement of the rule, with the same index expressions as before.

The mask test has a different gap. Its comment states that dissipation is smoothed where B < 0.9, and the checks cover forcing, breaking index, period and height, but not disswav. The dissipation is not an input of the test. It is derived inside the transfer, so there is no array in the wave state that I can simply compare with.

The reference I can build from the test's own means is a first transfer of the same wave results with nsmoothbrk and nsmoothstr at 0. B is then exactly 1 on columns 4 to 6, so the dissipation there is left as derived. I keep a copy, set the counts of the case and run the transfer again. Wherever the smoothed B is still at least 0.9, the second dissipation must equal the copy exactly. The period count stays the same in both runs, so the comparison does not depend on whether the period is smoothed before or after the dissipation is derived.

I considered comparing the smoothed dissipation below 0.9 with SMOOTH_WAVEGRID_VAR as well. That needs the number of passes applied to the dissipation, and neither the comment nor the contract says which count that is. Guessing it would pin an assumption rather than a documented rule, so I check the side of the threshold that is certain. This check has real content for the case with two breaking passes. The smoothing spreads the step at column 4 into its neighbours, while column 6, farthest from it, stays above 0.9.

The third gap is geometric. Results places the wave grid with the same origin as the flow grid, so every weight set amounts to picking one node. A fault in the bilinear weights, or in the order of the four nodes, could pass every GETWAVE test in this situation. I add a shift of the wave grid along the world's x axis as a last constructor argument with default 0, so the existing constructions keep the placement they have.

The shifted grid also brings up extrapolation beyond the wave grid. The map has an automatic distance and a given one, and the automatic one applies a taper whose formula I do not want to restate in a test. The constructor therefore asks for a given distance of 0, for which the contract promises a zero taper. For unshifted grids this should make no difference, because every cell centre already lies on a node and the extrapolation rule is never reached.

Linear fields make the expected values simple, because bilinear interpolation reproduces them. With a shift of 24 m, the centre of flow column 4 lies at x = 35 - 24 = 11 m along the wave grid, between the nodes at 5 and 15 m, which is column position 1.6. In row 1 the height 2 - 0.2 i + 0.05 j must be 1.73 and the period 7.35 s. Taking the nearest node, column 2, would give 1.65 m and fail. Column 3 lies at 1 m, inside the first wave column but before its node, so it takes that node's values, which is why the position is clamped to 1..6.

Column 2 of the same case lies at -9 m, outside the grid, and all eight level-2 fields must be 0 there. A shift of -24 m tests the far side in the same way, with column 4 in the outer half of the last wave column and columns 5 and 6 outside. A shift of 4 m leaves every cell inside. I also count the covered cells, 24 for the small shift and 16 for each large one, so a mistake in the test's own geometry cannot turn the interpolation checks into nothing.

In this test every node breaks, so B is 1 everywhere whatever the number of passes, because averaging ones gives one. The forcing is then kept unsmoothed and stays linear. The period is smoothed without regard to B, and the edge treatment would bend a linear field, so its count is set to 0. The direction is a uniform 40 degrees, because the unit vectors of a varying direction would not interpolate linearly.

Comparisons are exact where a value is only carried over, and use a small tolerance where cosines or weights are involved. With float coordinates of a few tens of metres, the rounding in the weights is far below 1e-5 of a node spacing, so that tolerance does not hide a wrong weight. No existing check is removed or relaxed. I also include the headers for std::string and std::pair directly, since the file names both, and let the opening comment mention the interpolation that is now tested.

@@ -1,5 +1,6 @@
-// The wave-to-flow transfer: the take-over by the step's orientation, the surf-zone
-// masks, and the forcing and direction turned into the flow grid's axes.
+// The wave-to-flow transfer: the take-over by the step's orientation, the interpolation
+// between the wave nodes, the surf-zone masks, and the forcing and direction turned into
+// the flow grid's axes.
 #include "steering/wave_to_flow.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "steering/grid_transfer.h"
@@ -19,10 +22,20 @@
 // A flow grid of 6 x 4 cells of 10 m under a wave grid of 6 x 4 nodes of 10 m (node on
 // every cell centre; the wave grid turned by `azimuth`, the flow grid by `anglefl` about
 // the same origin, so that only the axes differ), and the wave model's result fields of
-// a step turned by imod, filled by fn(i', j') in the step's own indices.
+// a step turned by imod, filled by fn(i', j') in the step's own indices. A `shift` (m)
+// moves the wave grid along the world's x axis, its nodes off the cell centres; the map
+// does not extrapolate beyond the wave grid.
 struct Results : test::SteeringModel {
-  Results(int imod, double anglefl = 0.0, double azimuth = 0.0) : SteeringModel(6, 4, 10.0) {
-    test::place_wave_grid(m, test::widths(6, 10.0f), test::widths(4, 10.0f), {anglefl, 0, 0, anglefl, 0, 0});
+  // The step's node (i', j') of node (i, j) of the unturned grid: (i, j), (j, niw + 1 - i),
+  // (niw + 1 - i, njw + 1 - j), (njw + 1 - j, i) for imod 0..3.
+  static std::pair<int, int> node(int imod, int i, int j) {
+    const int ip[4] = {i, j, 7 - i, 5 - j}, jp[4] = {j, 7 - i, 5 - j, i};
+    return {ip[imod], jp[imod]};
+  }
+  Results(int imod, double anglefl = 0.0, double azimuth = 0.0, double shift = 0.0) : SteeringModel(6, 4, 10.0) {
+    test::place_wave_grid(m, test::widths(6, 10.0f), test::widths(4, 10.0f), {anglefl, 0, 0, anglefl, shift, 0});
+    m.steer.iextrapwv = 1;  // a given distance of 0: no extrapolation
+    m.steer.extrapwv = 0.0f;
     INTPCOEF_WAVFL(m);
     m.wave.azimuth = static_cast<float>(azimuth);
     WaveState& w = m.wave;
@@ -43,17 +56,32 @@
 TEST(GetWave, TakesTheResultsOverByTheStepsOrientation) {
   for (int imod = 0; imod <= 3; ++imod) {
     Results r(imod);
-    r.fill(r.m.wave.wheight, [](int i, int j) { return static_cast<float>(100 * i + j); });
+    WaveState& w = r.m.wave;
+    r.m.flow.nsmoothbrk = 0;  // the breaking index and the period as the wave model left them
+    r.m.flow.nsmoothper = 0;
+    r.fill(w.wheight, [](int i, int j) { return static_cast<float>(100 * i + j); });
+    r.fill(w.wperiod, [](int i, int j) { return 6.0f + 0.5f * static_cast<float>(i) + 0.01f * static_cast<float>(j); });
+    r.fill(w.wdirec, [](int i, int j) { return static_cast<float>(5 * i - 3 * j); });
+    for (int j = 1; j <= w.ibr.extent(2); ++j)
+      for (int i = 1; i <= w.ibr.extent(1); ++i) w.ibr(i, j) = (i + 2 * j) % 3 == 0 ? 0 : 1;
     GETWAVE(r.m);
     const SteeringState& s = r.m.steer;
     const WaveForcing& wf = r.m.flow.waves;
     for (int j = 1; j <= 4; ++j)
       for (int i = 1; i <= 6; ++i) {
-        // (i', j') = (i, j), (j, niw + 1 - i), (niw + 1 - i, njw + 1 - j), (njw + 1 - j, i).
-        const int ip[4] = {i, j, 7 - i, 5 - j}, jp[4] = {j, 7 - i, 5 - j, i};
-        EXPECT_EQ(s.hgtwav(i, j), static_cast<float>(100 * ip[imod] + jp[imod])) << imod << " " << i << " " << j;
-        // Every cell centre is a node: the height arrives unchanged.
-        EXPECT_EQ(wf.waveh2((j - 1) * 6 + i), s.hgtwav(i, j));
+        const auto [a, b] = Results::node(imod, i, j);
+        const double dir = w.wdirec(a, b) * M_PI / 180.0;
+        EXPECT_EQ(s.hgtwav(i, j), static_cast<float>(100 * a + b)) << imod << " " << i << " " << j;
+        EXPECT_EQ(s.perwav(i, j), w.wperiod(a, b)) << imod << " " << i << " " << j;
+        EXPECT_EQ(s.brkwav(i, j), static_cast<float>(w.ibr(a, b))) << imod << " " << i << " " << j;
+        EXPECT_NEAR(s.wunitxwav(i, j), std::cos(dir), 1e-6) << imod << " " << i << " " << j;
+        EXPECT_NEAR(s.wunitywav(i, j), std::sin(dir), 1e-6) << imod << " " << i << " " << j;
+        // Every cell centre is a node: the fields arrive unchanged.
+        const int c = (j - 1) * 6 + i;
+        EXPECT_EQ(wf.waveh2(c), s.hgtwav(i, j));
+        EXPECT_EQ(wf.wavet2(c), s.perwav(i, j));
+        EXPECT_EQ(wf.wbrk2(c), s.brkwav(i, j));
+        EXPECT_EQ(wf.wavediss2(c), s.disswav(i, j));
       }
     const std::string out = r.console();
     EXPECT_NE(out.find(" Starting wave-to-flow interpolation\n  imod=  " + std::to_string(imod) +
@@ -118,8 +146,7 @@
     w.names.xmdfname = r.dir.file("waves_out.h5");
     for (int j = 1; j <= 4; ++j)
       for (int i = 1; i <= 6; ++i) {
-        const int ip[4] = {i, j, 7 - i, 5 - j}, jp[4] = {j, 7 - i, 5 - j, i};
-        const int a = ip[imod], b = jp[imod];
+        const auto [a, b] = Results::node(imod, i, j);
         w.wheight(a, b) = height(i, j);
         w.wdirec(a, b) = 30.0f;
         turned(imod, 0.2f * static_cast<float>(i) / 6.0f, -0.1f * static_cast<float>(i) / 6.0f, w.rsgx(a, b),
@@ -179,6 +206,13 @@
     r.fill(w.rsgy, [](int i, int j) { return -0.05f * static_cast<float>(i) * static_cast<float>(j); });
     r.fill(w.wperiod, [](int i, int) { return 6.0f + static_cast<float>(i); });
     r.fill(w.wheight, [](int i, int) { return 2.0f - 0.2f * static_cast<float>(i); });
+    // With the breaking index unsmoothed, the dissipation of every breaking node stays as derived.
+    r.m.flow.nsmoothbrk = 0;
+    r.m.flow.nsmoothstr = 0;
+    GETWAVE(r.m);
+    const Array2<float> derived = r.m.steer.disswav;
+    r.m.flow.nsmoothbrk = p.brk;
+    r.m.flow.nsmoothstr = p.str;
     GETWAVE(r.m);
     const SteeringState& s = r.m.steer;
     Array2<float> B(6, 4), period = w.wperiod;
@@ -201,11 +235,60 @@
         EXPECT_EQ(s.brkwav(i, j), B(i, j));
         EXPECT_EQ(s.perwav(i, j), period(i, j));
         EXPECT_EQ(s.hgtwav(i, j), w.wheight(i, j));  // not smoothed
+        if (B(i, j) >= 0.9f) {
+          EXPECT_EQ(s.disswav(i, j), derived(i, j)) << i << " " << j << " B " << B(i, j);
+        }
         fringe += B(i, j) > 0.2f && B(i, j) < 0.9f;
       }
     if (p.brk > 0) {
       EXPECT_GT(fringe, 0);
     }
+  }
+}
+
+// A shifted wave grid leaves the cell centres between its nodes and some cells outside it:
+// fields linear in the node's column and row arrive linear, a centre in the outer half of
+// an edge column takes that column's node, and a cell outside the grid gets no waves.
+TEST(GetWave, InterpolatesBetweenTheNodesAndGivesNoWavesBeyondTheGrid) {
+  const auto height = [](float i, float j) { return 2.0f - 0.2f * i + 0.05f * j; };
+  const auto period = [](float i, float j) { return 6.0f + i - 0.25f * j; };
+  const auto strx = [](float i, float j) { return 0.1f * i + 0.02f * j; };
+  const auto stry = [](float i, float j) { return 0.05f * j - 0.03f * i; };
+  for (const double shift : {4.0, 24.0, -24.0}) {
+    Results r(0, 0.0, 0.0, shift);
+    WaveState& w = r.m.wave;
+    r.m.flow.nsmoothper = 0;  // smoothing would bend the linear period at the edges
+    r.fill(w.wheight, height);
+    r.fill(w.wperiod, period);
+    r.fill(w.rsgx, strx);
+    r.fill(w.rsgy, stry);
+    w.wdirec.fill(40.0f);
+    GETWAVE(r.m);
+    const WaveForcing& wf = r.m.flow.waves;
+    int covered = 0;
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 6; ++i) {
+        const int c = (j - 1) * 6 + i;
+        const double x = 10.0 * i - 5.0 - shift;  // the cell centre along the wave grid, which spans 0..60 m
+        if (x < 0.0 || x > 60.0) {
+          for (const Array1<float>* f : {&wf.waveh2, &wf.wavet2, &wf.wavestrx2, &wf.wavestry2, &wf.wunitx2,
+                                         &wf.wunity2, &wf.wbrk2, &wf.wavediss2})
+            EXPECT_EQ((*f)(c), 0.0f) << shift << " " << c;
+          continue;
+        }
+        ++covered;
+        // The nodes lie at 5, 15, ..., 55 m: the centre's place in columns.
+        const float col = static_cast<float>(std::clamp((x + 5.0) / 10.0, 1.0, 6.0));
+        const float row = static_cast<float>(j);
+        EXPECT_NEAR(wf.waveh2(c), height(col, row), 1e-5) << shift << " " << c;
+        EXPECT_NEAR(wf.wavet2(c), period(col, row), 1e-5) << shift << " " << c;
+        EXPECT_NEAR(wf.wavestrx2(c), strx(col, row), 1e-5) << shift << " " << c;
+        EXPECT_NEAR(wf.wavestry2(c), stry(col, row), 1e-5) << shift << " " << c;
+        EXPECT_NEAR(wf.wunitx2(c), std::cos(40.0 * M_PI / 180.0), 1e-5) << shift << " " << c;
+        EXPECT_NEAR(wf.wunity2(c), std::sin(40.0 * M_PI / 180.0), 1e-5) << shift << " " << c;
+        EXPECT_NEAR(wf.wbrk2(c), 1.0, 1e-5) << shift << " " << c;
+      }
+    EXPECT_EQ(covered, shift == 4.0 ? 24 : 16) << shift;
   }
 }
 
